The shell tests repeat the same setup in several places. Two tests build a second run time by hand to prepare the CHK file. Five tests write out their own code to put a stand-in in place of an application procedure. Two of those five also contain the same stand-in for the alignment window. This repetition hides what each test is about, and the copies can drift apart. Each piece of setup should exist once and be shared by the tests that need it. Every existing check must stay as strict as it is now, and a failed file preparation must still stop its test.

These tests run the whole program over an in-memory platform, and the fixture already provides run(), which starts the application and accepts an extra function that can change the procedure table. What the fixture lacks is anything above that level. Each test that needs a stand-in procedure or a prepared CHK file therefore builds it in its own body, and the same scaffolding appears again and again with small variations.

The most frequent repetition is the stand-in. Five tests pass run() a lambda whose only job is to call t.rt.procedures().replace() with a second lambda. Two of them also loop over a list of names. The part that matters, such as recording a name or setting MESSAGE, sits two or three levels deep, and the reader has to check the capture lists at each level before reaching it.

The second repetition is file preparation. One test names a register in the CHK record, and another creates the file without its record. Both build a MemoryPlatform on the root of the test's drive, then a Runtime, a Storage and a RecordFile declared with chk_declaration(). Both then finish by requiring error code 0 and closing the file. Only the statements in the middle differ.

The third repetition is the alignment window. Both ALIGN_PAPER tests replace PRINT_FORMAT with a body that sets REQUEST to 1, calls ALIGN_PAPER and reads REQUEST back. One keeps the result in a single int that starts at -1, and the other collects the results in a vector. The difference is accidental, because both tests ask the same question about what REQUEST holds when the window returns.

I want all three in the fixture, next to run(), because they need platform_ or run() and nothing outside these tests uses them. Free functions would need the platform passed in and would gain nothing. I also leave run() as it is: tests that need no stand-in call it with no argument, and the new helpers can be built on top of it.

For stand-ins I add run_replacing(), which takes the procedure names and one function that receives the Tallywick state and the name being called. Passing the name lets one function serve a test that replaces four procedures and a test that replaces only one. A test that does not need the name leaves the parameter unnamed. An alternative is a helper that only builds the extra function for run(), but it would have to store the list of names beyond the call. Running the program inside the helper avoids that, because the braced list lives until the call ends.

Lifetimes need some care here. The procedure table belongs to the Runtime in runtime_, which stays alive after run() returns, so the closures in the table outlive the helper's parameters. I copy the stand-in function into each closure instead of keeping a reference to the parameter. The references that a test's own lambda captures, such as called, behave as they do today: they are used only while the program runs.

For the file preparation I add with_chk_file(), which builds the second run time, hands the Runtime and the RecordFile to the caller's function, requires error code 0 and closes the file. The Runtime has to be passed along because the register-name test checks the error code midway, after next(), before it writes the field. Dropping that check would let a failed read go unnoticed until put(), so it stays where it is.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failure inside the helper or inside the caller's lambda would otherwise let the test carry on with a badly prepared file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If create() left error code 5, for example, the present code stops the test at its ASSERT_EQ. In the new code the assertion in the helper fails, chk.close() is skipped as it is today, and the wrapper then stops the test before the program is run.

For the alignment window I add run_align_paper(), built on run_replacing(). It checks that the program ends with 0 and returns the value of REQUEST after each time the window closes. A vector suits both tests: the one that opens the window twice already compares with 1 followed by 0, and the one with the table of keys can compare with a vector holding its single expected value.

That comparison makes the table test slightly stricter. Take the case where the window gets kKeyEsc and the expected request is 0. Today request starts at -1, the stand-in sets it to 0, and 0 equals 0. With the new helper the result is a vector holding one 0, which matches as well. If the window were wrongly opened twice and returned 1 and then 0, the int would keep only the last 0 and the test would pass, whereas the vector would hold 1 and 0 and the comparison would fail. If the stand-in never ran, both forms fail, one on -1 and the other on an empty vector.

The stricter form must hold for the program as it stands, and the key sequence supports this. Each case types Down, Down and Enter to reach the stand-in, then the keys for the window, then one Esc for the menu. A second opening would need another choice on the menu, and no keys are typed for that. The last case, with the letter x and Up before Enter, still expects 2 beeps, and the beep count is read after the run as before.

The other tests keep their expectations. The test that replaces four procedures still records CHECKBOOK, SELECT_BOOK, PRINT_FORMAT and REBUILD in its vector and sets MESSAGE to "Back from " followed by the name, so after the first choice the message is still "Back from CHECKBOOK". The test with the layout cursor still sets FORMAT_EDIT to 1 around its SHOW_TIME call and places the cursor at 8, 15, and the comment on that position stays true.

No new test case is needed, because these are themselves the tests and the checks they make are the protection. What should hold afterwards is that each run is still compared with 0, that a failed preparation still ends its test, and that the values expected of REQUEST are unchanged. The fixture already relies on std::function, std::vector and std::initializer_list, so the helpers need no further header.

@@ -41,6 +41,41 @@
           if (extra) extra(t);
         },
         out);
+  }
+  // Runs the program with stand_in(t, name) in place of each named procedure.
+  int run_replacing(std::initializer_list<const char*> names,
+                    const std::function<void(Tallywick&, const char*)>& stand_in) {
+    return run([&](Tallywick& t) {
+      for (const char* name : names) {
+        // The table outlives this call, so it keeps its own copy of stand_in.
+        t.rt.procedures().replace(name, [&t, stand_in, name] { stand_in(t, name); });
+      }
+    });
+  }
+  // Runs the program with Print Checks only asking for the alignment window. Returns
+  // what REQUEST holds after each time the window closes.
+  std::vector<int> run_align_paper() {
+    std::vector<int> requests;
+    EXPECT_EQ(run_replacing({"PRINT_FORMAT"},
+                            [&requests](Tallywick& t, const char*) {
+                              t.g.REQUEST = 1;
+                              t.rt.call("ALIGN_PAPER");
+                              requests.push_back(t.g.REQUEST.get());
+                            }),
+              0);
+    return requests;
+  }
+  // Does work on the CHK file outside the program, through a run time of its own over
+  // the same drive; the work must end without an error code. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+  void with_chk_file(const std::function<void(Runtime&, RecordFile&)>& work) {
+    MemoryPlatform platform(platform_.memory.root());
+    Runtime rt(platform);
+    Storage storage(rt);
+    RecordFile& chk = storage.declare(chk_declaration());
+    work(rt, chk);
+    ASSERT_EQ(rt.error_code(), 0);
+    chk.close();
   }
   std::string file(const char* name) const { return platform_.memory.root() + "/" + name; }
   std::uintmax_t size_of(const char* name) const { return std::filesystem::file_size(file(name)); }
@@ -102,20 +137,14 @@
   keys({kKeyEsc});
   ASSERT_EQ(run(), 0);
   // Name a register in the record, as the register selection would.
-  {
-    MemoryPlatform again(platform_.memory.root());
-    Runtime rt(again);
-    Storage storage(rt);
-    RecordFile& chk = storage.declare(chk_declaration());
+  ASSERT_NO_FATAL_FAILURE(with_chk_file([](Runtime& rt, RecordFile& chk) {
     chk.open();
     chk.set();
     chk.next();
     ASSERT_EQ(rt.error_code(), 0);
     assign_text(chk.field(1), "C:\\BOOKS\\HOME.REG");
     chk.put();
-    ASSERT_EQ(rt.error_code(), 0);
-    chk.close();
-  }
+  }));
   keys({kKeyEsc});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(state_->CHK.FILE_NAME.text().substr(0, 17), "C:\\BOOKS\\HOME.REG");
@@ -133,14 +162,11 @@
   // The menu starts on its first choice each round.
   keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyDown,
         kKeyEnter, kKeyEsc});
-  EXPECT_EQ(run([&called](Tallywick& t) {
-              for (const char* name : {"CHECKBOOK", "SELECT_BOOK", "PRINT_FORMAT", "REBUILD"}) {
-                t.rt.procedures().replace(name, [&called, &t, name] {
-                  called.push_back(name);
-                  t.g.MESSAGE = std::string("Back from ") + name;
-                });
-              }
-            }),
+  EXPECT_EQ(run_replacing({"CHECKBOOK", "SELECT_BOOK", "PRINT_FORMAT", "REBUILD"},
+                          [&called](Tallywick& t, const char* name) {
+                            called.push_back(name);
+                            t.g.MESSAGE = std::string("Back from ") + name;
+                          }),
             0);
   EXPECT_EQ(called,
             (std::vector<std::string>{"CHECKBOOK", "SELECT_BOOK", "PRINT_FORMAT", "REBUILD"}));
@@ -167,15 +193,7 @@
 }
 
 TEST_F(ApplicationTest, ACurrentRegisterFileWithoutItsRecordStopsTheProgram) {
-  {
-    MemoryPlatform setup(platform_.memory.root());
-    Runtime rt(setup);
-    Storage storage(rt);
-    RecordFile& chk = storage.declare(chk_declaration());
-    chk.create();
-    ASSERT_EQ(rt.error_code(), 0);
-    chk.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(with_chk_file([](Runtime&, RecordFile& chk) { chk.create(); }));
   // Esc on the stop screen ends the program before the remembered checks are opened;
   // Enter goes on to them and the menu.
   struct Case {
@@ -196,11 +214,8 @@
   // Ctrl+Enter on Select Register chooses nothing; the next Enter (on the first choice
   // again) calls CHECKBOOK; Up wraps round to Return to DOS.
   keys({kKeyDown, kKeyCtrlEnter, kKeyEnter, kKeyUp, kKeyEnter});
-  EXPECT_EQ(run([&called](Tallywick& t) {
-              for (const char* name : {"CHECKBOOK", "SELECT_BOOK"}) {
-                t.rt.procedures().replace(name, [&called, name] { called.push_back(name); });
-              }
-            }),
+  EXPECT_EQ(run_replacing({"CHECKBOOK", "SELECT_BOOK"},
+                          [&called](Tallywick&, const char* name) { called.push_back(name); }),
             0);
   EXPECT_EQ(called, (std::vector<std::string>{"CHECKBOOK"}));
   EXPECT_EQ(shot(2).attr(7, 32), 0x70);  // the menu entered again
@@ -208,14 +223,13 @@
 
 TEST_F(ApplicationTest, StatusLineShowsTheLayoutCursorWhileTheEditorRuns) {
   keys({kKeyEnter, kKeyEsc});
-  EXPECT_EQ(run([](Tallywick& t) {
-              t.rt.procedures().replace("CHECKBOOK", [&t] {
-                t.g.FORMAT_EDIT = 1;
-                t.screen.set_cursor(8, 15);  // check line 7, check column 13
-                t.rt.call("SHOW_TIME");
-                t.g.FORMAT_EDIT = 0;
-              });
-            }),
+  EXPECT_EQ(run_replacing({"CHECKBOOK"},
+                          [](Tallywick& t, const char*) {
+                            t.g.FORMAT_EDIT = 1;
+                            t.screen.set_cursor(8, 15);  // check line 7, check column 13
+                            t.rt.call("SHOW_TIME");
+                            t.g.FORMAT_EDIT = 0;
+                          }),
             0);
   EXPECT_EQ(shot(1).text(24, 6, 2), " 7");
   EXPECT_EQ(shot(1).text(24, 16, 2), "13");
@@ -239,35 +253,18 @@
     keys({kKeyDown, kKeyDown, kKeyEnter});
     for (std::uint16_t k : c.keys) keys({k});
     keys({kKeyEsc});
-    int request = -1;
-    EXPECT_EQ(run([&request](Tallywick& t) {
-                t.rt.procedures().replace("PRINT_FORMAT", [&request, &t] {
-                  t.g.REQUEST = 1;
-                  t.rt.call("ALIGN_PAPER");
-                  request = t.g.REQUEST.get();
-                });
-              }),
-              0);
-    EXPECT_EQ(request, c.request) << c.keys.front();
+    EXPECT_EQ(run_align_paper(), (std::vector<int>{c.request})) << c.keys.front();
     EXPECT_EQ(platform_.memory.sound().beeps().size(), c.beeps) << c.keys.front();
   }
 }
 
 TEST_F(ApplicationTest, AlignPaperPrintsMarksWithoutMovingThePaper) {
-  std::vector<int> requests;
   // Print Checks calls a procedure that asks for the alignment window, twice: the
   // first time it is left with Enter after two marks and a wrong key, the second time
   // with Esc.
   keys({kKeyDown, kKeyDown, kKeyEnter, alt_key('P'), alt_key('P'), std::uint16_t{'x'}, kKeyEnter,
         kKeyDown, kKeyDown, kKeyEnter, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(run([&requests](Tallywick& t) {
-              t.rt.procedures().replace("PRINT_FORMAT", [&requests, &t] {
-                t.g.REQUEST = 1;
-                t.rt.call("ALIGN_PAPER");
-                requests.push_back(t.g.REQUEST.get());
-              });
-            }),
-            0);
+  const std::vector<int> requests = run_align_paper();
   EXPECT_EQ(platform_.memory.printer().output(), "*\r\r*\r\r");
   EXPECT_EQ(platform_.memory.sound().beeps().size(), 1u);  // the 'x'
   EXPECT_EQ(requests, (std::vector<int>{1, 0}));
